In the ENERGY YEAR form, a value that is overtyped by mistake cannot be recovered. The only way back to the value the form opened with is ESC, and that also throws away the changes made in the other fields. Pressing F2 in the tilt, azimuth or albedo field should put that field back to its opening value, with the focus left where it is and the other fields untouched. The help for the focused field should name the key and the value it brings back. On the ok button F2 should keep doing nothing, and the help area should stay blank.

The form works on a `texts` array that is filled once from `start` and then handed to the kit's text entries, which edit those strings in place. After the first keystroke in a field, its old text exists nowhere in the form. `start` still holds the number, but nothing in the loop looks at it again. So a user who overtypes a value has to remember what stood there.

The kit makes this easy to run into. By its contract, the first accepted character after a text entry gets the focus clears the old value and goes into the first position. One stray digit in the azimuth entry is therefore enough to lose the whole number. The only recovery is ESC, which returns `std::nullopt` from the loop and so drops the changes in every field.

A concrete case: the form opens with tilt 35, azimuth 180 and albedo 0.2. The user types 20 for the tilt, moves to the azimuth and hits 9 by accident. If they press F2 today, the report is neither ESC nor ENTER, so it falls through to the test for a completed ok button. That test fails, the loop continues, and the azimuth still reads 9. ESC would save the 180 but lose the 20.

What I want is an undo for one field. I keep the opening texts in a constant array, `opened`, and start `texts` as a copy of it. On F2 the loop finds the row of `fields` whose item has the focus and copies that one element back. In the example, `texts[1]` becomes the text for 180 again while `texts[0]` keeps the typed 20. Pressing ok then returns tilt 20, azimuth 180 and albedo 0.2.

I store the texts rather than formatting `start` a second time. The entry should come back exactly as it first appeared, and the kit makes an entry as wide as its text. Copying the same string back gives the same width as at the opening, so nothing beside the entry is disturbed. It also leaves a single place where `entryText` is applied to the three numbers.

The less obvious part is getting the restored text onto the screen. Changing the string behind the kit's back does not by itself redraw the entry. The kit has `sendItemCommand`, whose command 3 redraws an item as the current one, but I would have to check whether it also resets what the entry remembers about the edit in progress. Defining the items again has a plain meaning: the set starts fresh, each entry draws its text, and `beginItems` takes the item that should have the focus.

For that reason the block that begins the item set, prints the labels and defines the entries and the button moves into a helper, `defineForm`. It takes the `texts` array by reference and the item to focus. The opening call passes `tiltItem`, as the present code does, and the F2 branch passes the current focus. The calls inside keep their order, including `setWindowColour` before the entries, because an entry's text takes the window's colour at definition time. `texts` itself stays in `runEnergyOptions`, since the kit requires edited values to outlive the item set.

Because the set is fresh after F2, the restored entry behaves like one that has just received the focus, so the next accepted character replaces the whole value. That suits someone who wants to start over. `previousFocus` needs no special treatment: the focus does not change, so the help on the screen is still the right one and `showHelp` need not run again.

On ok there is no single field for the key to refer to. Restoring all three there would be a second, more drastic meaning for the same key, and the present code deliberately leaves the help area blank on that button, so there would be no word of it on the screen. I exclude `okItem` in the condition, and the report then falls through to the completion test and is ignored, just as it is now.

A key that nobody knows about is of little use, so `showHelp` also prints a line below the field's help. It names the value as well as the key: in the azimuth field of the example it reads "F2 restores 180". `trimBlanks` removes any blanks around the stored text so that the number follows the words directly. The line goes on row 19, inside the area up to row 20 that `showHelp` already clears, so it disappears with the rest when the focus moves. `showHelp` therefore needs the `opened` array, and its loop goes by index so that it can pick the matching text.

I choose F2 because the loop gives it no meaning today and the key codes already define it. The kit's `ItemsOutcome::key` stands for a key meant for the caller, which is how ESC and ENTER reach this loop. Function keys probably arrive the same way while a text entry has the focus, and a test should confirm that. Callers see no difference in the interface: the signature is the same, and the shell still gets either an orientation or nothing.

The order of the arrays matters a little more than before. `opened`, `texts` and `values` all share the row index of `fields`, so the comment above the table has to name the new array too. A refused value needs no extra code: after the message the focus is on the offending field, the typed text is still there, and F2 replaces it with the opening value like any other text.

A test should open the form with 35, 180 and 0.2, change the tilt to 20, type 9 in the azimuth, press F2 and then confirm with ok, expecting 20, 180 and 0.2. It should also check that the focus stays on the azimuth after F2 and that a digit typed next replaces the restored value. Two more cases are worth pinning down: F2 on ok leaves typed values alone and the help area blank, and ESC after F2 still returns nothing. The help line should be checked for more than one field, because the value in it must follow the focus.

@@ -3,7 +3,8 @@
  * back the new values, or nothing after ESC. One constant table drives it, giving the labels,
  * accepted ranges, refusal messages and help texts. The values travel as text: entryText makes it,
  * the kit's entries edit it, and it is read back into numbers when ok is pressed. Until then the
- * loop just moves the focus and keeps the help in step with it.
+ * loop moves the focus, keeps the help in step with it, and on F2 puts the focused field back to
+ * the value it had when the form opened.
  */
 #include "dialogs/energy_options.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int window = mainWindow::tips;
 constexpr int tiltItem = 1, azimuthItem = 2, albedoItem = 3, okItem = 4;
+constexpr int restoreKey = keys::f2;
+constexpr int restoreRow = 19;  // inside the area that showHelp clears
 constexpr Attr brightAttr = Attr::of(Colour::white, Colour::black);
 constexpr Attr helpAttr = Attr::of(Colour::lightGrey, Colour::black);
 constexpr Attr titleColour = Attr::of(Colour::white, Colour::lightRed);
@@ -35,8 +38,8 @@
     const char* help;
 };
 
-// The row index is shared with the texts and values arrays in runEnergyOptions, so rows reordered
-// here must be reordered there too. A '~' in the strings starts a new line.
+// The row index is shared with the opened, texts and values arrays in runEnergyOptions, so rows
+// reordered here must be reordered there too. A '~' in the strings starts a new line.
 constexpr Field fields[] = {
     {tiltItem, 2, "degrees tilt", tiltRange.first, tiltRange.last, "~~   The tilt must be 0 to 90~   degrees from horizontal",
      "The array's tilt from~ horizontal: 0 lies flat,~ 90 stands upright."},
@@ -55,26 +58,22 @@
 }
 
 // The area is cleared first because the help texts differ in length. The ok button matches no row
-// of the table, so its help area stays blank.
-void showHelp(Kit& kit, int focus) {
+// of the table, so its help area stays blank. Below a field's help stands the value F2 brings back.
+void showHelp(Kit& kit, int focus, const std::string (&opened)[3]) {
     kit.clearArea(window, 0, 14, 24, 20);
-    for (const Field& field : fields)
-        if (field.item == focus) kit.printAt(window, 1, 14, helpAttr, field.help);
+    for (int k = 0; k < 3; ++k) {
+        const Field& field = fields[k];
+        if (field.item != focus) continue;
+        kit.printAt(window, 1, 14, helpAttr, field.help);
+        kit.printAt(window, 1, restoreRow, helpAttr, "F2 restores " + trimBlanks(opened[k]));
+    }
 }
 
-}  // namespace
-
-std::optional<ArrayOrientation> runEnergyOptions(Program& program, ArrayOrientation start) {
-    Kit& kit = program.kit;
-    ItemSetScope keep(kit);
-
-    kit.setNavigationKey(navigation::secondNext, keys::down);
-    kit.setNavigationKey(navigation::secondPrevious, keys::up);
-    kit.clearWindow(window);
-    kit.setWindowTitle(window, 0, titleColour, "ENERGY YEAR");
-    kit.beginItems(window, 4, tiltItem);
-
-    std::string texts[3] = {entryText(start.tilt), entryText(start.azimuth), entryText(start.albedo)};
+// Begins the item set and draws it, with the focus on the item given. It runs when the form opens
+// and again after F2, since defining an entry draws its text. The entries edit texts in place, so
+// the array must outlive the item set.
+void defineForm(Kit& kit, std::string (&texts)[3], int focus) {
+    kit.beginItems(window, 4, focus);
     kit.setWindowColour(window, brightAttr);
     for (int k = 0; k < 3; ++k) {
         const Field& field = fields[k];
@@ -88,19 +87,45 @@
     kit.defineButton(okItem, {.column = 8, .row = 10, .frameStyle = frame::doubleLine,
                               .frameColour = buttonFrameColour, .textColour = buttonTextColour,
                               .text = "  ok  "});
-    showHelp(kit, tiltItem);
+}
+
+}  // namespace
+
+std::optional<ArrayOrientation> runEnergyOptions(Program& program, ArrayOrientation start) {
+    Kit& kit = program.kit;
+    ItemSetScope keep(kit);
+
+    kit.setNavigationKey(navigation::secondNext, keys::down);
+    kit.setNavigationKey(navigation::secondPrevious, keys::up);
+    kit.clearWindow(window);
+    kit.setWindowTitle(window, 0, titleColour, "ENERGY YEAR");
+
+    // What each field shows as the form opens; F2 copies it back over the typed text.
+    const std::string opened[3] = {entryText(start.tilt), entryText(start.azimuth),
+                                   entryText(start.albedo)};
+    std::string texts[3] = {opened[0], opened[1], opened[2]};
+    defineForm(kit, texts, tiltItem);
+    showHelp(kit, tiltItem, opened);
 
     int previousFocus = tiltItem;
     for (;;) {
         const ItemsReport report = kit.runItems();
         const int focus = report.item;
-        if (focus != previousFocus) showHelp(kit, focus);
+        if (focus != previousFocus) showHelp(kit, focus, opened);
         previousFocus = focus;
         // ESC leaves before the entries are read, so a bad value cannot hold the user here.
         if (report.outcome == ItemsOutcome::key && report.key == keys::escape) return std::nullopt;
         if (report.outcome == ItemsOutcome::key && report.key == keys::enter && focus != okItem) {
             // Moves 1 to 2, 2 to 3 and 3 to 4; ok is excluded above, so this never wraps round.
             kit.setCurrentItem(focus % 4 + 1);
+            continue;
+        }
+        // Only the focused field goes back, so changes made in the others stay. On ok there is no
+        // single field to restore, and the key does nothing.
+        if (report.outcome == ItemsOutcome::key && report.key == restoreKey && focus != okItem) {
+            for (int k = 0; k < 3; ++k)
+                if (fields[k].item == focus) texts[k] = opened[k];
+            defineForm(kit, texts, focus);
             continue;
         }
         if (!(report.outcome == ItemsOutcome::completed && focus == okItem)) continue;
